The escape test that feeds random byte strings to the writer compares the text read back only when the input is built from valid pieces. For any other input it only checks that the reader accepts the output, so a writer that dropped or doubled an invalid byte there would still pass. Please compare the text read back for those inputs too, with each invalid byte expected as one U+FFFD. Do the same for the table of invalid sequences. utf8_length, which writer.h declares for callers, also needs direct tests of its lengths, code points and refusals.

The random test builds a string s from pieces, escapes it, parses the result and then asks whether `valid` is still true. Only in that case does it compare `back->as_string()` with s. As soon as one piece with an index of 12 or more is picked, `valid` becomes false, and the remaining checks are that the parse succeeds and that the value is a string. These are weak checks for the inputs that matter most in a test about arbitrary bytes.

Take s as the letter a followed by the byte FF. The escaped form should be a quoted a followed by the six characters of `\ufffd`, and reading it back should give a followed by EF BF BD, four bytes in total. Under the present lines `valid` is false, so that content is never looked at. If the writer dropped the FF and produced just a quoted a, the parse would succeed, the value would be a string, and the test would pass.

The contract in writer.h is precise enough to close this gap. `append_quoted` promises that each byte which does not start a valid UTF-8 sequence is written as `\ufffd` and that everything else keeps its meaning. So the text read back is fully determined by s, whether s is valid or not. The test needs a function that computes that expected text, and the comparison can then run for every string.

I call that function `repaired`. It walks over s and asks `utf8_length` at each position. When the answer is 0, it appends the three bytes of U+FFFD and moves on by one byte, and otherwise it copies the whole sequence and moves past it. For a followed by FF it gives a, EF, BF, BD, so a writer that loses the byte now fails, because one byte is compared with four.

The obvious alternative is to track the expected text while the pieces are joined, adding one U+FFFD per byte of an invalid piece. That goes wrong for the case the existing comment already names: C3 followed by 80 joins into a valid character, which is U+00C0, and it must come back unchanged. Working on the finished string avoids the problem, because `utf8_length` returns 2 at the C3 and `repaired` copies both bytes.

I keep the old comparison with s under `if (valid)`. For strings made of valid pieces it states the expectation without going through `utf8_length` at all, so it is the more independent of the two checks. The comment above `pick >= 12` says that marking a text invalid only skips the comparison below. With two comparisons there, that sentence has to say which one is skipped, so I reword it.

There is a weakness in `repaired` that I have to deal with. The writer probably uses `utf8_length` for its own scanning, and then a mistake in that function would shift both the output and the expected text in the same way. The new comparison would not notice it. It is therefore only trustworthy if `utf8_length` is checked on its own against something that does not depend on it.

Such checks are worth having in any case. writer.h declares `utf8_length` as a public function with a contract of its own: it returns the length and puts the code point in `cp`, or it returns 0 for a stray continuation, an overlong form, a surrogate, a value beyond U+10FFFF, or a sequence cut short by the end of the text. The escaped output can reveal accepted and refused bytes, but the value in `cp` shows up there hardly at all.

I start with a table whose bytes are written out by hand. It covers one sequence of each length, a NUL, U+2028 at index 1 and a real U+FFFD, followed by refusals. The text E2, an opening parenthesis, A1 is asked at all three positions and must give 0, then 1 with code point 0x28, then 0. Where the length is 0 I do not look at `cp`, because the contract says nothing about its value in that case.

The valid range is small enough to try completely, so a second test goes from 0 to 0x10FFFF. It needs an encoder, and I write a plain one named `encoded` that takes the code point and the number of bytes and checks neither. Because it is unchecked, it can also build the forms that must be refused. The hand-written table compares its output with the literal bytes, so the encoder is not its own judge.

In that second test the sequence stands between the letters a and b, and the question is asked at index 1. This catches a function that ignores its index or reads beyond the sequence. For each code point I also ask at every continuation byte, and I cut the text after every proper prefix of the sequence. All of these must give 0. The surrogates from 0xD800 to 0xDFFF must give 0 at their lead byte as well.

The third test covers the values that the second one cannot reach. For every value below 0x10000 it builds those forms of two, three and four bytes that are longer than needed, and expects 0 for each. It then takes four-byte forms from 0x110000 to 0x1FFFFF, which is the largest value that four bytes can carry. The encoder never overflows its lead byte there, since at most three bits are left for it.

The table of invalid sequences gets the same read-back check. It already fixes the escaped text, such as `\ufffd(\ufffd` for E2, parenthesis, A1. The read-back adds that the reader and `repaired` agree on the result, namely EF BF BD, the parenthesis and EF BF BD again. This ties `repaired` to cases whose expected output is written by hand, which the random test cannot do.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic mistake would otherwise print a failure for a huge number of code points. I start `cp` at 0xFFFFFFFF, so that a function which leaves it unset is caught even for code point 0. Finally, the opening comment says that the tests share only one small helper and that the reader accepts the escaped string. The first statement becomes false and the second too weak, so I bring both up to date.

@@ -1,11 +1,11 @@
 /*
  * Pins down the exact bytes the JSON writer produces, mostly with tables of inputs and expected
  * texts that a loop feeds to the functions under test. String escaping is checked first on its
- * own, then whole values through dump, write and dump_indented, then the layout of doubles, the
- * debugging text and the search for HTML characters. Two tests draw random input from fixed seeds
- * and check properties instead of fixed texts: the reader accepts the escaped string, and strtod
- * returns the same double. The tests share only one small helper and no state, so they do not
- * depend on their order.
+ * own, together with utf8_length, then whole values through dump, write and dump_indented, then
+ * the layout of doubles, the debugging text and the search for HTML characters. Two tests draw
+ * random input from fixed seeds and check properties instead of fixed texts: the reader gets the
+ * escaped string back with each invalid byte as U+FFFD, and strtod returns the same double. The
+ * tests share only a few small helpers and no state, so they do not depend on their order.
  */
 #include "platform/json/writer.h"
 #include "platform/json/html_special.h"
@@ -32,6 +32,38 @@
 std::string escaped(std::string_view s, bool html = true, bool slash = false) {
   std::string out;
   append_quoted(out, s, EscapeOptions{.html = html, .slash = slash});
+  return out;
+}
+
+// The text a reader should get back from the escaped form of s: each sequence that utf8_length
+// accepts is copied, and each byte it refuses becomes one U+FFFD, here as its three UTF-8 bytes.
+std::string repaired(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t n = utf8_length(s, i, cp);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += s.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// Writes cp in len bytes (1 to 4) without checking it, so that it can also build the overlong
+// forms, surrogates and too large values that utf8_length must refuse.
+std::string encoded(uint32_t cp, size_t len) {
+  if (len == 1) return std::string(1, static_cast<char>(cp));
+  const uint32_t lead[] = {0xC0, 0xE0, 0xF0};
+  std::string out(len, '\0');
+  for (size_t k = len - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(lead[len - 2] | cp);
   return out;
 }
 
@@ -142,6 +174,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escaped(c.in), "\"" + c.out + "\"");
+    auto back = parse(escaped(c.in));
+    ASSERT_TRUE(back.has_value()) << c.out;
+    EXPECT_EQ(back->as_string(), repaired(c.in)) << c.out;
   }
 }
 
@@ -177,8 +212,8 @@
     for (int k = static_cast<int>(rng() % 12); k > 0; --k) {
       size_t pick = rng() % std::size(pieces);
       // Pieces from 12 on may still join into a valid character, such as C3 followed by 80.
-      // Marking the text invalid then only skips the comparison below, so it cannot cause a false
-      // failure.
+      // Marking the text invalid then only skips the comparison with s below, so it cannot cause a
+      // false failure; the comparison with the repaired text runs in either case.
       if (pick >= 12) valid = false;
       s += pieces[pick];
     }
@@ -191,6 +226,7 @@
         // result.
         ASSERT_TRUE(back.has_value()) << out << ": " << back.error().message();
         ASSERT_TRUE(back->is_string());
+        EXPECT_EQ(back->as_string(), repaired(s)) << out;
         if (valid) {
           EXPECT_EQ(back->as_string(), s) << out;
         }
@@ -221,6 +257,74 @@
         }
       }
     }
+  }
+}
+
+// The bytes are spelled out here, so the table also checks the encoder the next two tests use.
+TEST(Utf8Length, Table) {
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t length;
+    uint32_t cp;  // looked at only when length is not 0
+  };
+  const std::vector<Case> cases = {
+      {"a", 0, 1, 0x61},
+      {std::string("\0", 1), 0, 1, 0},
+      {"\xC3\xA9", 0, 2, 0xE9},
+      {"\xE2\x82\xAC", 0, 3, 0x20AC},
+      {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+      {"x\xE2\x80\xA8", 1, 3, 0x2028},
+      {"\xEF\xBF\xBD", 0, 3, 0xFFFD},  // a real U+FFFD is valid
+      {"\xC3\xA9", 1, 0, 0},           // inside a character
+      {"\xE2\x82", 0, 0, 0},           // cut short at the end
+      {"\xE2(\xA1", 0, 0, 0},
+      {"\xE2(\xA1", 1, 1, 0x28},
+      {"\xE2(\xA1", 2, 0, 0},
+      {"\xFF", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t cp = 0xFFFFFFFF;
+    EXPECT_EQ(utf8_length(c.text, c.at, cp), c.length) << c.text << " at=" << c.at;
+    if (c.length != 0) {
+      EXPECT_EQ(cp, c.cp) << c.text << " at=" << c.at;
+      EXPECT_EQ(encoded(c.cp, c.length), c.text.substr(c.at, c.length));
+    }
+  }
+}
+
+TEST(Utf8Length, EveryCodePoint) {
+  for (uint32_t want = 0; want <= 0x10FFFF; ++want) {
+    const size_t len = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+    const std::string text = "a" + encoded(want, len) + "b";
+    // Not a code point, so a cp that is left unset shows even for U+0000.
+    uint32_t cp = 0xFFFFFFFF;
+    ASSERT_EQ(utf8_length(text, 1, cp), surrogate ? 0 : len) << want;
+    if (!surrogate) {
+      ASSERT_EQ(cp, want);
+    }
+    for (size_t k = 1; k < len; ++k) {
+      // Neither a continuation byte nor the first k bytes alone make a character.
+      ASSERT_EQ(utf8_length(text, 1 + k, cp), 0u) << want << " k=" << k;
+      ASSERT_EQ(utf8_length(text.substr(0, 1 + k), 1, cp), 0u) << want << " k=" << k;
+    }
+  }
+}
+
+TEST(Utf8Length, OverlongAndTooLargeAreRefused) {
+  uint32_t cp = 0;
+  for (uint32_t v = 0; v < 0x10000; ++v) {
+    for (size_t len = 2; len <= 4; ++len) {
+      // The smallest value that needs len bytes; from there on the form is not overlong.
+      const uint32_t first = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+      if (v >= first) continue;
+      ASSERT_EQ(utf8_length(encoded(v, len), 0, cp), 0u) << v << " len=" << len;
+    }
+  }
+  // Up to the largest value four bytes can carry.
+  for (uint32_t v = 0x110000; v <= 0x1FFFFF; ++v) {
+    ASSERT_EQ(utf8_length(encoded(v, 4), 0, cp), 0u) << v;
   }
 }
 
